The placement tests only look at pages rendered at 254 dpi, where a millimetre is exactly ten pixels. Text ink is never measured at another resolution. The files written at 150 dpi are checked for their size and against a fresh rendering, so a misplacement common to both goes unnoticed.

Please have the tests check text ink and the sample's fill, frame and picture at resolutions besides 254 dpi, including one where a millimetre is not a whole number of pixels. The boxes in the written files should also be held against the page model. Existing limits should stay as strict as they are.

The weakness starts with `px`. It multiplies millimetres by `kPxPerMm`, and that constant is derived from `test::kProbeDpi`, which is 254. Any expected position computed through `px` is therefore a position at 254 dpi. The text ink test renders its page at the same `test::kProbeDpi`, so the two agree, but the test cannot be asked about any other resolution.

254 dpi is also the most forgiving resolution there is for this purpose. A millimetre is exactly ten pixels, so the sample's boxes, whose sides are whole millimetres, begin and end on pixel edges. A painter that truncates where it should round, or that uses a fixed scale for some operation instead of the requested dpi, can look perfect there. Exact probes are a good use of 254 dpi, but they say little about how positions scale.

The written files do use another resolution, 150 dpi. In that loop the size is checked against 1240 by 1754 pixels, and the loaded file is compared with `expected`, which is a fresh rendering. This shows that writing and reading PNG loses nothing, but it says nothing about placement. If the renderer put the fill 5 mm too far left at 150 dpi, both images would have it in the same wrong place and the comparison would still succeed.

So I want expectations that come from the page model at whatever dpi is in use. The first step is to give `px` a second parameter for the dpi and to drop `kPxPerMm`. Under the present code `px(12.37)` is 124 and there is no way to ask for anything else. With the parameter, 12.37 mm give 124 at 254 dpi and 146 at 300 dpi, since 12.37 times about 11.811 is about 146.1. I take the 25.4 from `units::kMmPerInch`, which `engine/Units.h` already provides. The scale is still computed first and then multiplied, so expected values at 254 dpi do not change.

For running the checks at several resolutions I prefer a value-parameterised fixture to a loop. A loop would push the whole ink test one level deeper, and an `ASSERT_FALSE` failing at one resolution would end the test before the others ran. With `TEST_P` the body stays where it is, reads `GetParam()` once, and each resolution passes or fails by itself. GoogleTest also prints the parameter on failure, so I need no trace for it. The cost is that the ink test moves from the suite `PngOutput` to `PngOutputAtDpi`, which matters only to someone who selects it by its full name.

The resolutions are 254, 300 and 508 dpi. 254 keeps the coverage the ink test has now. 300 is an ordinary print resolution at which a millimetre is about 11.8 pixels, so edges fall inside pixels. 508 is twice the probe resolution, which gives whole pixels again with a different factor. I leave lower resolutions out of the ink test on purpose: it requires at least one pixel in the pure text colour, and small strokes might then be too thin to cover a whole pixel.

The ink limits are given in millimetres and fractions of the em, with one pixel of slack in a few places, so they carry over by passing the dpi. The title's origin is 30 mm from the left edge. At 254 dpi its ink may start no earlier than pixel 299. At 300 dpi 30 mm are 354.33 pixels, rounded to 354, so the limit is 353, and at 508 dpi it is 599. With an em of 4 mm, the latest permitted start is 30.6 mm, which is 306, 361 and 612 respectively. The pixel of slack gets no looser in millimetres than it is today.

The boxes need a new helper, because exact probes at fixed device pixels cannot be reused at another dpi. `expectBoxAt` searches 2 mm beyond the box for anything that is not white and compares the four sides with the model. Since `QRect::right` and `QRect::bottom` name the last pixel inside, I add one before comparing them with the far edges. `inkBox` already does the searching, so there is no second pixel loop to maintain.

The tolerance for each side is one pixel. At 300 dpi the fill spans from 120 to 160 mm, which is 1417.32 to 1889.76 pixels, so `px` gives 1417 and 1890. Vertically it ends at 110 mm, which is 1299.21 pixels. A painter that blends edge pixels touches pixel 1299, so the far edge found is 1300 against an expected 1299. A painter that snaps to whole pixels gives 1299. Both are legitimate, and I do not want this test to choose between them. A wrong scale is still far outside the limit: a fill drawn at the 254 dpi scale would start at pixel 1200 instead of 1417.

Extent alone would accept a hollow or smeared box, so each kind of box gets a check of its inside. The fill must be plain `kFillColor` once the outermost pixel on each side is set aside, since that one may be blended. I ask `inkBox` for anything that differs from `kFillColor` in the reduced area and expect it to find nothing.

The frame's outline is one device pixel wide according to the page model, so it must not grow with the dpi. A line of that width can touch two pixels if it falls between them, so the third pixel in from each side must be silver. I probe this in the middle of the four sides, away from the note text in the frame. The check deliberately stops short of proving a width of exactly one: an outline of two pixels can pass, while three or more fail. Being stricter at 300 dpi would rest on how the painter snaps its lines.

The picture is two source pixels stretched over a square without smoothing. I take the colour near the left and the right side, require them to differ, and require each half to be that one colour up to half a millimetre from the middle. Smoothing would spread the transition across a much wider strip and be caught. Leaving out half a millimetre on either side, about six pixels at 300 dpi, avoids a claim about which side the pixel on the boundary belongs to. Comparing the colours with each other also means the test does not repeat the sample's exact red and blue.

`expectSampleBoxes` takes an image and a dpi, so the file test can use it too. There I load the file once into `written`, keep the comparison with `expected` as it is, and then check the boxes in that same image at 150 dpi. The sample's description says that every page carries a fill, a frame and a picture, so the check applies to both files. The path goes into a `SCOPED_TRACE`, because the helper's own messages do not say which file failed.

The in-memory box test also pins the image size at each resolution, with each side rounded to the nearest pixel: 2480 by 3508 at 300 dpi, for example. That is the same rounding the 150 dpi check already relies on. I also bring the comment at the top into line, since it describes the ink check without mentioning resolutions and the file tests as a comparison with a fresh rendering only. What remains to be confirmed by running it is that the installed font's glyphs stay within the existing ink limits at 300 and 508 dpi. They probably do, because the same outlines are only scaled.

@@ -1,9 +1,9 @@
 /*
  * Renders sample pages to images and writes them as PNG files, then checks both against the page
- * model. The first tests work on the image in memory: exact colours at probe points, and the
- * extent of the text's ink against its origin, font size and measured width. The later ones write
- * files, read them back and compare them with a fresh rendering, and check the error for a folder
- * that does not exist.
+ * model. The first tests work on the image in memory: exact colours at probe points, then, at
+ * several resolutions, the extent of the boxes, and that of the text's ink against its origin,
+ * font size and measured width. The later ones write files, read them back, compare them with a
+ * fresh rendering and check their boxes, and check the error for a folder that does not exist.
  */
 #include "paint/PngOutput.h"
 
@@ -25,14 +25,11 @@
 
 using namespace test::sample;
 
-// The first test expects 2100 pixels for 210 mm at this resolution, which is ten pixels to the
-// millimetre.
-constexpr double kPxPerMm = test::kProbeDpi / 25.4;
 const QSizeF kA4{210, 297};
 
-// Rounds to the nearest pixel instead of cutting off: at ten pixels to the millimetre 12.37 mm
-// become 124.
-int px(double mm) { return int(std::lround(mm * kPxPerMm)); }
+// Rounds to the nearest pixel instead of cutting off: 12.37 mm become 124 at 254 dpi, which is ten
+// pixels to the millimetre, and 146 at 300 dpi.
+int px(double mm, double dpi) { return int(std::lround(mm * (dpi / units::kMmPerInch))); }
 
 // Bounding box of every pixel that differs from the background in area.
 QRect inkBox(const QImage& image, const QRect& area, QRgb background)
@@ -47,6 +44,51 @@
     return box;
 }
 
+// Finds what is painted on white around box (mm) and expects each side within a pixel of the
+// box's. Returns the painted extent.
+QRect expectBoxAt(const QImage& image, const QRectF& box, double dpi)
+{
+    const QRect search(QPoint(px(box.left() - 2, dpi), px(box.top() - 2, dpi)),
+                       QPoint(px(box.right() + 2, dpi), px(box.bottom() + 2, dpi)));
+    const QRect painted = inkBox(image, search, qRgb(255, 255, 255));
+    EXPECT_NEAR(painted.left(), px(box.left(), dpi), 1);
+    EXPECT_NEAR(painted.top(), px(box.top(), dpi), 1);
+    // right and bottom of a QRect name the last pixel inside, one before the edge.
+    EXPECT_NEAR(painted.right() + 1, px(box.right(), dpi), 1);
+    EXPECT_NEAR(painted.bottom() + 1, px(box.bottom(), dpi), 1);
+    return painted;
+}
+
+// Checks place and inside of the fill, the frame and the picture of a sample page. The outermost
+// pixels may be blended where an edge falls inside a pixel, so the insides leave them out.
+void expectSampleBoxes(const QImage& image, double dpi)
+{
+    const QRect fill = expectBoxAt(image, kFill, dpi);
+    EXPECT_TRUE(inkBox(image, fill.adjusted(1, 1, -1, -1), kFillColor).isEmpty()) << "fill is not plain";
+
+    // The outline is one device pixel wide at any resolution. It can touch two pixels at most, so
+    // the third one from each side is silver.
+    const QRect frame = expectBoxAt(image, kFrame, dpi);
+    const QPoint middle = frame.center();
+    for (const QPoint inside : {QPoint(frame.left() + 2, middle.y()), QPoint(frame.right() - 2, middle.y()),
+                                QPoint(middle.x(), frame.top() + 2), QPoint(middle.x(), frame.bottom() - 2)})
+        EXPECT_EQ(QColor(image.pixel(inside)), QColor(kSilver)) << "at " << inside.x() << ", " << inside.y();
+
+    // Without smoothing each half keeps one colour until close to the middle.
+    const QRect picture = expectBoxAt(image, kPicture, dpi).adjusted(1, 1, -1, -1);
+    const double middleX = kPicture.center().x();
+    const QRgb left = image.pixel(picture.topLeft());
+    const QRgb right = image.pixel(picture.bottomRight());
+    EXPECT_NE(left, right);
+    const QRect leftHalf(picture.topLeft(), QPoint(px(middleX - 0.5, dpi), picture.bottom()));
+    const QRect rightHalf(QPoint(px(middleX + 0.5, dpi), picture.top()), picture.bottomRight());
+    EXPECT_TRUE(inkBox(image, leftHalf, left).isEmpty()) << "left half is not plain";
+    EXPECT_TRUE(inkBox(image, rightHalf, right).isEmpty()) << "right half is not plain";
+}
+
+// The parameter is the resolution in dpi.
+class PngOutputAtDpi : public testing::TestWithParam<double> {};
+
 TEST(PngOutput, ProbedPixelsMatchTheBoxes)
 {
     const QImage image = renderPage(test::samplePage(1), kA4, test::kProbeDpi);
@@ -55,13 +97,22 @@
         EXPECT_EQ(QColor(image.pixel(probe.pixel)), QColor(probe.color)) << probe.what;
 }
 
+TEST_P(PngOutputAtDpi, BoxesLandWithinAPixel)
+{
+    const double dpi = GetParam();
+    const QImage image = renderPage(test::samplePage(1), kA4, dpi);
+    ASSERT_EQ(image.size(), QSize(px(kA4.width(), dpi), px(kA4.height(), dpi)));
+    expectSampleBoxes(image, dpi);
+}
+
 // The text lands where the page model put it and at the measured size: its
 // ink starts at the origin, ends within the measured advance and sits on the
 // baseline.
-TEST(PngOutput, TextInkMatchesOriginAndMeasuredWidth)
-{
+TEST_P(PngOutputAtDpi, TextInkMatchesOriginAndMeasuredWidth)
+{
+    const double dpi = GetParam();
     const page::Page page = test::samplePage(1);
-    const QImage image = renderPage(page, kA4, test::kProbeDpi);
+    const QImage image = renderPage(page, kA4, dpi);
     struct Case {
         std::size_t operation;
         QRgb background;
@@ -79,20 +130,21 @@
         const QPointF o = text.origin;
         // The search area is wider than the limits checked below, so ink slightly out of place is
         // found and reported, not cut off.
-        const QRect search(QPoint(px(o.x() - 2), px(o.y() - ascent - 1)), QPoint(px(o.x() + width + 2), px(o.y() + 2)));
+        const QRect search(QPoint(px(o.x() - 2, dpi), px(o.y() - ascent - 1, dpi)),
+                           QPoint(px(o.x() + width + 2, dpi), px(o.y() + 2, dpi)));
         const QRect ink = inkBox(image, search, c.background);
         SCOPED_TRACE(text.text.toStdString());
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), px(o.x()) - 1);
+        EXPECT_GE(ink.left(), px(o.x(), dpi) - 1);
         // A glyph may start a little right of its origin. For an em of 4 mm the ink may begin up
         // to 0.6 mm in, and end up to 1.2 mm before the measured width.
-        EXPECT_LE(ink.left(), px(o.x() + 0.15 * em));
-        EXPECT_LE(ink.right(), px(o.x() + width) + 1);
-        EXPECT_GE(ink.right(), px(o.x() + width - 0.3 * em));
-        EXPECT_GE(ink.top(), px(o.y() - ascent) - 1);
-        EXPECT_LE(ink.top(), px(o.y() - 0.6 * em));
-        EXPECT_GE(ink.bottom(), px(o.y() - 0.1 * em));
-        EXPECT_LE(ink.bottom(), px(o.y() + 0.2 * em));
+        EXPECT_LE(ink.left(), px(o.x() + 0.15 * em, dpi));
+        EXPECT_LE(ink.right(), px(o.x() + width, dpi) + 1);
+        EXPECT_GE(ink.right(), px(o.x() + width - 0.3 * em, dpi));
+        EXPECT_GE(ink.top(), px(o.y() - ascent, dpi) - 1);
+        EXPECT_LE(ink.top(), px(o.y() - 0.6 * em, dpi));
+        EXPECT_GE(ink.bottom(), px(o.y() - 0.1 * em, dpi));
+        EXPECT_LE(ink.bottom(), px(o.y() + 0.2 * em, dpi));
         // Strokes are in the op's colour where they cover whole pixels.
         bool fullColour = false;
         // Edge pixels are blended with the background, so one pixel in the pure text colour is
@@ -103,6 +155,11 @@
         EXPECT_TRUE(fullColour);
     }
 }
+
+// A millimetre is 10 and 20 pixels at the first and last resolution. At 300 dpi it is about 11.8,
+// so edges fall inside pixels.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PngOutputAtDpi,
+                         testing::Values(test::kProbeDpi, 300.0, 2 * test::kProbeDpi));
 
 TEST(PngOutput, WritesOneFilePerPageInOrder)
 {
@@ -118,9 +175,14 @@
         // 210 mm at 150 dpi are 1240.16 pixels and 297 mm are 1753.94, each rounded to the
         // nearest.
         EXPECT_EQ(expected.size(), QSize(1240, 1754));
+        const QImage written(QString::fromStdString(paths[i]));
         // The file may load in another pixel format than the renderer uses, so it is converted
         // before the comparison.
-        EXPECT_EQ(QImage(QString::fromStdString(paths[i])).convertToFormat(expected.format()), expected) << i;
+        EXPECT_EQ(written.convertToFormat(expected.format()), expected) << i;
+        // A misplacement by the renderer would be in both images, so the file is also held against
+        // the page model.
+        SCOPED_TRACE(paths[i]);
+        expectSampleBoxes(written, 150);
     }
     // Guards the loop above: were both sample pages alike, files written in the wrong order would
     // pass it.
